In the outside-file step, the shortcut file wizard can finish with a path that does not match what it checked. The icon wizard insists on a file name, then drops it for defines such as %AbsoluteDir%, so the stored icon is only a folder. The target wizard asks for no file name when the define is itself a file, yet appends whatever the field still holds. A define text or parameter ending in "\" gets a second "\" when another part follows. The result should contain exactly the fields the step calls for, singly separated. Spaces around the define should not affect the sample or the file name field's visibility.

The outside-file source has two halves that must agree. CheckStepTwo decides which of define, parameter and fileName the user has to fill in, and ComposeResult decides which of them go into the text that is stored. Today each half answers that question with its own conditions, and the conditions differ.

The clearest disagreement is in the icon wizard. CheckStepTwo lets a define skip the file name through ParametersNameTheFile only when kind_ is Kind::Target, so an icon that passes the earlier rules always ends at fileMissing. ComposeResult tests ParametersNameTheFile(id) without looking at kind_, and then returns JoinPath({defineText, parameter}). The file name that the check has just demanded is thrown away.

Take the icon wizard with define "%AbsoluteDir%", parameter "C:\icons" and fileName "app.ico". Provided the folder rule admits %AbsoluteDir%, which its name makes very likely, the present check passes because the file name is there. The present result is "%AbsoluteDir%\C:\icons", which is a folder and not an icon file. Once the file name is kept, the result is "%AbsoluteDir%\C:\icons\app.ico".

The target wizard has the opposite mismatch. For a define that satisfies DenotesFile, the check tests only the parameter and asks for no file name. ComposeResult does not consult DenotesFile at all. If such a define is neither the uninstaller nor covered by ParametersNameTheFile, the code reaches the last JoinPath and appends fileName. A name left over from an earlier choice of define would then hang below something that is already a file.

I could fix the first case by adding kind_ == Kind::Target to the condition in ComposeResult, and the second by adding a DenotesFile test beside it. That would work, but it would leave two lists of conditions that have to be kept equal by hand, and today they are not equal. I prefer one function, PartsOfOutsideFile, that maps the wizard kind and the define id to the fields that make up the file. The check and the result then both ask it.

Three answers are enough. DefineAlone is the uninstaller, DefineAndParameter covers target defines where the define or its parameters name the file, and FileBelowFolder is everything else. The icon wizard gets FileBelowFolder for every define but the uninstaller, which matches the existing rule that it always needs a file name. An enum also lets ComposeResult switch over the cases, so a compiler that warns about unhandled enum values would point out a fourth case left out there.

In CheckStepTwo I keep the order of the rules, because that order decides which message and which control the user sees first. Text with id 0 still passes at once for a target and still needs a file name for an icon. A target define that denotes a file still skips the folder rule but not the parameter rule. The file name comes last, and is now required only when the parts call for one. For the uninstaller in the icon wizard the folder rule should still refuse first, since that define counts as a file and not a folder.

DenotesFile needs care before ComposeResult can depend on it. It calls GetDefineData(id) before it tests id != 0. Today CheckStepTwo has already returned for id 0 when it gets there, but ComposeResult also runs for typed paths such as "D:\own", whose id is 0. I do not want to rely on what the define table gives for id 0, so DenotesFile returns false before the lookup.

Keeping the file name after an %AbsoluteDir% parameter makes a flaw in JoinPath matter more. JoinPath adds "\" before every non-empty part after the first non-empty one, even when the text so far already ends in "\". A drive root is a natural parameter there, and "C:\" with "app.ico" would come out as "%AbsoluteDir%\C:\\app.ico". The flaw already exists for typed paths: a target of "D:\own\" with "x.exe" gives "D:\own\\x.exe" today. With the separator added only where it is missing, these become "%AbsoluteDir%\C:\app.ico" and "D:\own\x.exe".

The test for a trailing "\" cannot simply look at the last byte. The texts are Shift-JIS, where the second byte of a double-byte character may equal "\", so a folder whose name ends in such a character would lose its separator. sjis::FindLastChar walks whole characters, and comparing its result with the last index gives the right answer. I leave a leading "\" on a part alone, because a parameter such as "\\server\share" needs both of them.

JoinPath also serves the folder source, so a define text ending in "\" followed by a parameter gets a single separator there too. That is the same mistake and the same correction. A trailing "\" on the last part stays as typed, because no further part follows it, so a folder result of "%AbsoluteDir%\C:\" does not change.

SamplePath and FileNameVisible ask the same question about the uninstaller, but they pass the raw define to FindDefineId, while the check and the result work on the trimmed text. FindDefineId probably does not ignore surrounding spaces itself, in which case a define typed with a leading space would show the file name field although the result leaves it out. Both now trim first and use PartsOfOutsideFile. DefineNeedsParameter in SamplePath gets the trimmed text as well, so the placeholder does not depend on stray spaces.

FileNameVisible still hides the field only for the uninstaller. Hiding it for every define whose file name goes unused would change the dialog, since the browse button follows the same answer, and that is a separate decision. For targets such as %Registry% the field therefore stays visible and its content stays out of the result, as today.

Tests should finish the icon wizard with %AbsoluteDir%, a parameter and a file name, and compare the whole result, once with "C:\icons" and once with "C:\". The same fields in the target wizard should still give the define and parameter alone. A target define that denotes a file, with a leftover fileName, should compose without that name. A typed "D:\own\" should join with one separator, a folder name whose last byte equals "\" should still get its own, and the uninstaller define with spaces around it should hide the file name field and show "rodeve21.exe".

@@ -3,9 +3,10 @@
  * a source from the offered list. In step 1 the user either selects a project file row or gives a
  * define with its parameter and a file name, and Next checks these and composes result_. Rows come
  * from ReadProjectFiles through SetFiles, kept only when they look like icon files for the Icon
- * kind. CheckStepTwo and ComposeResult each start from the same trimmed define and its id, and
- * Next composes only after the check passes. SamplePath expands the composed text for preview, and
- * the UI writes define, parameter and fileName directly.
+ * kind. CheckStepTwo and ComposeResult each start from the same trimmed define and its id, and for
+ * an outside file both take the fields that make it up from PartsOfOutsideFile, so the result holds
+ * what the check asked for. Next composes only after the check passes. SamplePath expands the
+ * composed text for preview, and the UI writes define, parameter and fileName directly.
  */
 #include "zeriru/editors/shortcut_file_wizard_model.h"
 
@@ -26,8 +27,8 @@
 // "%UnInstallerFileName%": the uninstaller the installation leaves behind.
 constexpr int kUnInstallerFileName = 1010;
 
-// What a define's result is made of: the define and its parameters alone for the defines
-// whose parameters name the file themselves, the define alone for the uninstaller.
+// The defines whose parameters can name the file themselves. A target needs no file name
+// below them; an icon still does (PartsOfOutsideFile).
 bool ParametersNameTheFile(int id) {
     using namespace define_id;
     // The ranges assume the ids from kRegistry to kRegistryPathEx, and from kIniFile to
@@ -40,18 +41,44 @@
 bool DenotesFile(int id) {
     // Id 0 never counts; FindDefineId gives it for text that is no define, as the "D:\own" case in
     // the tests shows.
+    if (id == 0) return false;
     const int flags = GetDefineData(id).flags;
-    return id != 0 && (flags & kDefFileName) != 0 && (flags & kDefFolder) == 0;
-}
-
-// The parts joined with "\", leaving out the empty ones.
+    return (flags & kDefFileName) != 0 && (flags & kDefFolder) == 0;
+}
+
+// The fields that make up an outside file.
+enum class OutsideFileParts {
+    DefineAlone,         // the uninstaller
+    DefineAndParameter,  // the define or its parameters name the file
+    FileBelowFolder,     // define and parameter give the folder, the file name stands below it
+};
+
+// The one place that decides it: CheckStepTwo asks for these fields and ComposeResult joins
+// them, so no field is demanded and then dropped, or taken without being called for.
+OutsideFileParts PartsOfOutsideFile(ShortCutFileWizardModel::Kind kind, int id) {
+    if (id == kUnInstallerFileName) return OutsideFileParts::DefineAlone;
+    // An icon is always a named file below a folder, whatever the define's parameters are.
+    if (kind == ShortCutFileWizardModel::Kind::Icon) return OutsideFileParts::FileBelowFolder;
+    if (DenotesFile(id) || ParametersNameTheFile(id)) return OutsideFileParts::DefineAndParameter;
+    // Id 0, a typed path, ends here too: a file name given with it stands below that path.
+    return OutsideFileParts::FileBelowFolder;
+}
+
+// Whether the last character is "\". Looked up character by character, because the trail byte
+// of a double-byte character may have the same value.
+bool EndsWithSeparator(std::string_view text) {
+    return !text.empty() && sjis::FindLastChar(text, '\\') == text.size() - 1;
+}
+
+// The parts joined with one "\", leaving out the empty ones.
 std::string JoinPath(std::initializer_list<std::string_view> parts) {
-    // Example: {"%InstallDir%", "", "a.exe"} gives "%InstallDir%\a.exe"; all-empty parts give an
-    // empty string.
+    // Example: {"%InstallDir%", "", "a.exe"} gives "%InstallDir%\a.exe", and {"D:\", "a.exe"} gives
+    // "D:\a.exe"; all-empty parts give an empty string. A leading "\" of a part is kept, since
+    // "\\server\share" needs it.
     std::string out;
     for (std::string_view part : parts) {
         if (part.empty()) continue;
-        if (!out.empty()) out += '\\';
+        if (!out.empty() && !EndsWithSeparator(out)) out += '\\';
         out += part;
     }
     return out;
@@ -182,8 +209,9 @@
 
 bool ShortCutFileWizardModel::FileNameVisible() const {
     // Hidden only for the uninstaller define in the outside-file source, whose result is the
-    // define alone.
-    return !(source_ == Source::OutsideFile && FindDefineId(define) == kUnInstallerFileName);
+    // define alone. The define is trimmed as it is for the result.
+    if (source_ != Source::OutsideFile) return true;
+    return PartsOfOutsideFile(kind_, FindDefineId(TrimText(define))) != OutsideFileParts::DefineAlone;
 }
 
 bool ShortCutFileWizardModel::EditParameters(Ui& ui, const DefineParamDialogRunner& dialog) {
@@ -222,11 +250,14 @@
         return data_.ExpandInstallPath(file.Folder() + "\\" + file.fileName);
     }
     if (source_ == Source::None) return {};
-    const int id = FindDefineId(define);
+    // Trimmed as it is for the result, so the sample shows what finishing would store.
+    const std::string defineText = TrimText(define);
     // The uninstaller shows a fixed name instead of an expansion.
-    if (id == kUnInstallerFileName && source_ == Source::OutsideFile) return "rodeve21.exe";
+    if (source_ == Source::OutsideFile &&
+        PartsOfOutsideFile(kind_, FindDefineId(defineText)) == OutsideFileParts::DefineAlone)
+        return "rodeve21.exe";
     // A define whose value needs a parameter shows a placeholder instead of expanding.
-    if (DefineNeedsParameter(define)) return sjis::S("<自動取得>");
+    if (DefineNeedsParameter(defineText)) return sjis::S("<自動取得>");
     return data_.ExpandInstallPath(ComposeResult());
 }
 
@@ -241,24 +272,23 @@
     case Source::OutsideFile: {
         // An empty define would leave a path of no folder at all.
         if (defineText.empty()) return Fail(MsgUnsupportedDefine(), wc::kDefine);
-        // Worked out up front because several branches below end with it.
-        const CheckOutcome fileMissing =
-            CheckRequired(TrimText(fileName), sjis::S("ファイル名を入力してください。"), wc::kFileName);
         // Id 0 is text that is no define, taken as a typed path: the target wizard accepts it as
         // it stands ("D:\own"), while the icon wizard still needs a file name.
-        if (id == 0) return kind_ == Kind::Icon ? fileMissing : std::nullopt;
-        // A define that is a file by itself only needs its parameter checked, with no folder rule
-        // and no file name, so the uninstaller define passes and %RegistryFileName% without a
-        // parameter fails.
-        if (kind_ == Kind::Target && DenotesFile(id))
-            return CheckDefineParameterRule(defineText, parameter, wc::kParameter);
-        // Refuses defines this place cannot use as a folder, such as %Date% in the tests.
-        if (auto r = CheckFolderDefineRule(defineText, wc::kDefine)) return r;
-        if (auto r = CheckDefineParameterRule(defineText, parameter, wc::kParameter)) return r;
-        // For the target wizard, a define whose parameter names the file needs no file name; the
-        // icon wizard always needs one.
-        if (kind_ == Kind::Target && ParametersNameTheFile(id)) return std::nullopt;
-        return fileMissing;
+        if (id == 0 && kind_ == Kind::Target) return std::nullopt;
+        if (id != 0) {
+            // A target define that is a file by itself is spared the folder rule, so the
+            // uninstaller define passes. The rule refuses defines this place cannot use as a
+            // folder, such as %Date% in the tests.
+            const bool fileByItself = kind_ == Kind::Target && DenotesFile(id);
+            if (!fileByItself) {
+                if (auto r = CheckFolderDefineRule(defineText, wc::kDefine)) return r;
+            }
+            // %RegistryFileName% without a parameter fails here.
+            if (auto r = CheckDefineParameterRule(defineText, parameter, wc::kParameter)) return r;
+        }
+        // A file name is asked for only where ComposeResult puts it into the result.
+        if (PartsOfOutsideFile(kind_, id) != OutsideFileParts::FileBelowFolder) return std::nullopt;
+        return CheckRequired(TrimText(fileName), sjis::S("ファイル名を入力してください。"), wc::kFileName);
     }
     case Source::Folder:
         if (defineText.empty()) return Fail(MsgUnsupportedDefine(), wc::kDefine);
@@ -282,14 +312,21 @@
         return file.Folder() + "\\" + file.fileName;
     }
     case Source::OutsideFile:
-        // The uninstaller is the define alone, with no parameter or file name.
-        if (id == kUnInstallerFileName) return defineText;
-        // The parameter already names the file, so fileName is left out: %AbsoluteDir% with
-        // "C:\tools" gives "%AbsoluteDir%\C:\tools".
-        if (ParametersNameTheFile(id)) return JoinPath({defineText, parameter});
-        // For example "%SystemDirectory%", "sub" and "x.exe" give "%SystemDirectory%\sub\x.exe",
-        // and an empty parameter just drops out.
-        return JoinPath({defineText, parameter, TrimText(fileName)});
+        switch (PartsOfOutsideFile(kind_, id)) {
+        case OutsideFileParts::DefineAlone:
+            // The uninstaller, with no parameter or file name.
+            return defineText;
+        case OutsideFileParts::DefineAndParameter:
+            // The file is already named, so whatever fileName still holds is left out: for a
+            // target, %AbsoluteDir% with "C:\tools" gives "%AbsoluteDir%\C:\tools".
+            return JoinPath({defineText, parameter});
+        case OutsideFileParts::FileBelowFolder:
+            // For example "%SystemDirectory%", "sub" and "x.exe" give
+            // "%SystemDirectory%\sub\x.exe", and an empty parameter just drops out. For an icon,
+            // %AbsoluteDir% with "C:\icons" and "a.ico" gives "%AbsoluteDir%\C:\icons\a.ico".
+            return JoinPath({defineText, parameter, TrimText(fileName)});
+        }
+        return {};
     case Source::Folder:
         // A folder never takes the file name.
         return JoinPath({defineText, parameter});
